LoadBridgeList and LoadSchoolList own the items that the engine puts into their lists, but free them only when they reach one of their normal returns. If an exception passes through either method after items have been added, those items leak. Both methods should free their items on every way out, exceptions included. Emitted lines, warnings and return codes should stay as they are.

Both methods create an XVector on the stack, let the engine fill it and free the items by hand: DeletePairs for teachers, XVector::DeleteTriples for schools. Each call stands in the failure branch and again before the final return 0. XVector's destructor frees only its array and leaves the elements alone, so the items depend entirely on those explicit calls. An exception that leaves the engine call or the loop skips them, and unwinding destroys the vector together with the last pointers to its items.

Such an exception is possible. XVector's adding operations raise XException when memory cannot be obtained, and the engine adds to these vectors while it loads. I still have to check whether the engine's two load functions catch everything themselves. Even if they do, the loops convert each item to QString, and that conversion allocates too. The command dispatcher turns an escaping exception into code 1, so the methods should let it pass and only clean up. The process probably ends soon afterwards, so the practical cost is small, but the ownership rule is broken and a leak checker would report it.

I want a small guard object in the anonymous namespace that holds the vector and the matching delete function and calls that function in its destructor. A try/catch with a rethrow would add a third delete call to each method. Calling DeleteAll from one shared place is not an option either, because it requires elements derived from XObject and XStringTriple is not. Passing the function in lets one guard serve both kinds of item. A std::unique_ptr with a custom deleter would also work, but a smart pointer to a stack object is easy to misread. The guard has to be declared after its vector, so that it is destroyed first, while the vector still exists. It is not copyable, since a copy would run the delete function twice.

Suppose the engine adds three pairs to teachers and raises on the fourth. With the present lines, the three pairs leak; with the guard, DeletePairs frees them during unwinding and the same exception continues to the caller. If the load returns false after two schools, the present lines delete two triples, emit the warning and return 1. With the guard, the warning is emitted first and the triples are deleted as the method returns 1. That order makes no difference to the output, because the warning does not use the list.

The comment on teachers, which explains the DeletePairs call before each return, has to change with the code. Tests should pin that a successful load still gives the same list lines and 0, and that a failed load gives its one warning and 1. The exception path is best checked under a leak checker with a load that raises after adding items. I also want to confirm that neither delete function can raise, because they would now run during unwinding; they probably cannot, since they only delete and empty.

@@ -25,6 +25,24 @@
 
 // The task object is the engine: the factory above builds nothing else.
 ExpEngine* AsEngine(AppTaskBase* task) { return static_cast<ExpEngine*>(task); }
+
+// Frees the items of a list filled by the engine when the calling method is left, by a return or by
+// an exception. Declared after its vector, so that it runs while the vector still exists.
+class ListItemsGuard {
+ public:
+  // The function that deletes the items of the list's element type and empties the vector.
+  using DeleteItems = void (*)(XVector*);
+
+  ListItemsGuard(XVector* list, DeleteItems deleteItems)
+      : list_(list), deleteItems_(deleteItems) {}
+  ListItemsGuard(const ListItemsGuard&) = delete;
+  ListItemsGuard& operator=(const ListItemsGuard&) = delete;
+  ~ListItemsGuard() { deleteItems_(list_); }
+
+ private:
+  XVector* list_;
+  DeleteItems deleteItems_;
+};
 
 }  // namespace
 
@@ -138,13 +156,13 @@
 
 int BridgeBase::LoadBridgeList(const QString& key) {
   // Holds XStringPair items of code and display name, ordered as XStrings. The vector does not
-  // free them when it goes out of scope, hence the DeletePairs call before each return.
+  // free them when it goes out of scope, hence the guard, which also covers pairs added before the
+  // engine gave up.
   XVector teachers(10, CompareXStrings);
+  const ListItemsGuard teachersGuard(&teachers, &DeletePairs);
   const bool loaded =
       AsEngine(engine_)->LoadBridgeList(teachers, XStringFromQString(key), settings_);
   if (!loaded) {
-    // Pairs added before the engine gave up would leak without this call.
-    DeletePairs(&teachers);
     emit writeWarning(key, QStringLiteral("Loading Bridgelist failed.  Consult "
                                           "the logs to discover what the "
                                           "problem is."));
@@ -159,7 +177,6 @@
     emit writeList(type, key, QStringFromXString(teacher->Key()),
                    QStringFromXString(teacher->value), QString());
   }
-  DeletePairs(&teachers);
   return 0;
 }
 
@@ -176,12 +193,12 @@
 // with no lines written.
 int BridgeBase::LoadSchoolList(const QString& key) {
   XVector schools(10, CompareXStringTriples);
+  const ListItemsGuard schoolsGuard(&schools, &XVector::DeleteTriples);
   const bool loaded =
       AsEngine(engine_)->LoadSchoolList(schools, XStringFromQString(settings_.value(Key::Dsn)),
                                         XStringFromQString(settings_.value(Key::User)),
                                         XStringFromQString(settings_.value(Key::Pwd)));
   if (!loaded) {
-    XVector::DeleteTriples(&schools);
     emit writeWarning(QStringLiteral("Loading Schools Failed"),
                       QStringLiteral("Loading Schools failed.  Consult the logs "
                                      "to discover what the problem is."));
@@ -195,7 +212,6 @@
     emit writeList(type, key, QStringFromXString(school->first), QStringFromXString(school->third),
                    QString());
   }
-  XVector::DeleteTriples(&schools);
   return 0;
 }
 
